The image tests of clsDocument look at sizes and a few single pixels, so most of what the class promises about the picture itself goes unchecked. A refused SetImageData is tried only on a document without an image, and StretchImage runs on one grey value, where a mirrored or shifted result looks correct. Please make these tests check picture contents: intact after a refused buffer or a stretch that does not resample, in the right place after a resampling or two in a row, and blank images with their size and single byte.

The image tests in this file check the bookkeeping around a picture much more closely than the picture itself. They read sizes, HasImageBuffer, BMPDirty and a handful of intensities. The header of clsDocument promises more: ImageData gives the bytes with rows from the top, SetImageData changes nothing when it refuses, and StretchImage changes nothing when it refuses a ratio or when the ratio asks for no change. I want each of these promises to have a check that fails when it is broken.

The refusal test for SetImageData shows the gap best. It builds a fresh document, offers five bytes for 3 x 2 and then an empty 0 x 0 image, and expects HasImageBuffer to stay false. There is no earlier picture to damage, so an implementation that stores the new width and height before it compares the byte count passes. The same holds for one that moves the buffer in first, provided that it clears the buffer again on refusal.

The stretch test has a different blind spot. It fills 640 x 480 pixels with 77 and reads the bottom-right pixel after the stretch. That pixel is 77 whether the columns are in order, mirrored or shifted, because every source pixel holds the same value. The check does prove that the last pixel exists and carries image data, so I keep it as it stands and only let its comment say what it cannot see.

For the placement of pixels I need a picture whose parts can be told apart but whose expected result does not depend on the interpolation method. Four flat quarters do this: 20 at the top left, 80 at the top right, 140 at the bottom left and 200 at the bottom right. In the middle of a quarter all neighbouring source pixels have one value, so any sensible resampling gives that value there. I allow a difference of one grey level, since a weighted sum may round, and the quarters lie 60 levels apart, so this tolerance cannot hide a swap.

Comparing the resampled bytes with a complete expected array is the obvious alternative. I decide against it, because the header says only that the image becomes wider or taller and does not name a filter. A complete array would fix the pixels along the borders between the quarters, which nobody has promised. The middles of the quarters are what a user would notice if they were wrong, and they follow from the documented behaviour.

Take ratio 2.0 from the table, which gives 1280 x 480. Under the present lines the test reads column 1279, row 479 and gets 77, and a horizontally mirrored result would give 77 as well. With the quartered picture the test reads column 320, row 120 and expects 20, and it reads column 960, row 120 and expects 80. A mirrored result gives 80 and 20 there, so both checks fail.

Where a stretch does not resample, an exact comparison is right, since the picture must be the one that went in. The dirty field of StretchCase already separates the two situations: the table expects BMPDirty to be true exactly where the image is resampled. The new parameterised test branches on that field, and I give the field a comment because it now carries this meaning. Reusing the same instantiation means that each ratio in the table runs through both tests without a second list to maintain.

The new parameterised test passes true for RefreshDisplay, while the present one passes false. The header says that the image view is refreshed whatever this argument says, so the picture must come out the same way. The documents here run with the headless host, so this needs no display.

For exact comparisons I want one helper that checks width, height and bytes together and says where the first difference is. Comparing two vectors of 307200 bytes directly with EXPECT_EQ would print a long and nearly useless message. An AssertionResult that names the column, the row and both values tells the reader at once where the first difference lies and how the two pixels differ. The helper checks the size first, because a column and row computed from an index make sense only when the width is right.

The refused buffers become a short list that is applied to a document that already holds the 3 x 2 picture 1 to 6. The offered bytes are all 9, a value that the picture does not contain, so even a partial overwrite shows. The most useful entry is six bytes with a size of -3 x -2: the product is 6 and matches the byte count, so only the check for a size below 1 can refuse it. I leave out a buffer that is longer than needed, because the header's wording that the data must hold width x height bytes does not settle that case clearly enough for me.

Blank images deserve their own case. The header says that a blank image holds one byte and that the int32 maximum keeps the current size. The present test covers only that second road, after a 3 x 2 picture. I add a blank image with an explicit size of 40 x 30, which must report that size, hold one byte and answer -1 for its last pixel. A real picture given afterwards must replace it completely, and that shows that no trace of the blank state lives on in the buffer or the size.

Two small checks in the neighbourhood are incomplete in the same way. The intensity test tries column -1, column 3 and row 2, but not row -1, so the top edge is the one side without a check. The last test calls GetImageSize for a blank image after a refused stretch and then compares only x, although the value in y is there as well. I complete both, and I also check that the blank image still holds its single byte after the refusal.

Finally, two stretches in a row are worth one test, because each table case starts from a new document. Ratio 2.0 and then 0.5 on 640 x 480 must give 1280 x 960: the first doubles the width and the second doubles the height of what the first left. If the second stretch worked from a stale size, the result would be 640 x 960 instead. A ratio of -2.0 after that must be refused and must leave the stretched bytes exactly as they are.

Nothing in the program has to change for this, and all existing checks stay at least as strict as before. The intensity test now takes its picture from the shared 3 x 2 sample, which holds the same six values, so the expectations of 1 and 6 still apply. The file names std::string and now names std::vector and the fixed-width integers in more places, so I include their standard headers directly and do not rely on the project headers for them. The description at the top of the file also has to mention the picture contents, since it is the summary that a reader sees first.

@@ -1,13 +1,19 @@
 /*
  * Unit tests of clsDocument on its own. They cover construction from settings, user-data defaults,
- * range-checked accessors, reference Zernikes, text styles, intensity lookups, SetImageData's size
- * check and StretchImage over a table of ratios. Each test builds its document from settings_ with
+ * range-checked accessors, reference Zernikes, text styles, intensity lookups, blank images,
+ * SetImageData's size check and StretchImage over a table of ratios. The image tests compare the
+ * pixels as well as the size: a refused call must leave the picture as it was, and a resampled one
+ * must keep its parts in place. Each test builds its document from settings_ with
  * messages_ installed as the message service.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DocumentModelTestSupport.h"
 #include "app/document/clsDocument.h"
@@ -15,6 +21,76 @@
 
 namespace orvale::testing {
 namespace {
+
+// A grey image as SetImageData takes it: width x height bytes, rows from the top.
+struct Picture {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+bool GivePicture(clsDocument& doc, const Picture& picture) {
+  return doc.SetImageData(picture.pixels, picture.width, picture.height);
+}
+
+// Six pixels that all differ, so that a moved or overwritten one shows.
+Picture SmallPicture() { return {3, 2, {1, 2, 3, 4, 5, 6}}; }
+
+// The grey values of the four quarters of QuarteredPicture.
+constexpr std::uint8_t kTopLeft = 20;
+constexpr std::uint8_t kTopRight = 80;
+constexpr std::uint8_t kBottomLeft = 140;
+constexpr std::uint8_t kBottomRight = 200;
+
+Picture QuarteredPicture(std::int32_t width, std::int32_t height) {
+  Picture picture{width, height, {}};
+  for (std::int32_t y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      picture.pixels.push_back(top ? (left ? kTopLeft : kTopRight)
+                                   : (left ? kBottomLeft : kBottomRight));
+    }
+  }
+  return picture;
+}
+
+// Whether the document's image is exactly `expected`; a failure names the first difference.
+::testing::AssertionResult HoldsPicture(const clsDocument& doc, const Picture& expected) {
+  std::int32_t x = 0, y = 0;
+  doc.GetImageSize(x, y);
+  if (x != expected.width || y != expected.height) {
+    return ::testing::AssertionFailure() << "the image is " << x << " x " << y << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  const auto pixels = doc.ImageData();
+  if (pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << pixels.size() << " bytes, not "
+                                         << expected.pixels.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(x);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != expected.pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "column " << i % columns << ", row " << i / columns << " holds "
+             << static_cast<int>(pixels[i]) << ", not " << static_cast<int>(expected.pixels[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the middle of each quarter, far from the borders that a resampling may blend. One grey
+// level is allowed for rounding; the quarters lie 60 levels apart.
+void ExpectQuartersInPlace(const clsDocument& doc) {
+  std::int32_t x = 0, y = 0;
+  doc.GetImageSize(x, y);
+  const std::int32_t left = x / 4, right = x / 4 * 3;
+  const std::int32_t top = y / 4, bottom = y / 4 * 3;
+  EXPECT_NEAR(doc.GetIntensity(left, top), kTopLeft, 1);
+  EXPECT_NEAR(doc.GetIntensity(right, top), kTopRight, 1);
+  EXPECT_NEAR(doc.GetIntensity(left, bottom), kBottomLeft, 1);
+  EXPECT_NEAR(doc.GetIntensity(right, bottom), kBottomRight, 1);
+}
 
 class DocumentObjectTest : public ::testing::Test {
  protected:
@@ -147,14 +223,15 @@
 
 TEST_F(DocumentObjectTest, IntensityIsMinusOneOutsideTheImageAndOnABlankOne) {
   clsDocument doc(settings_);
-  std::vector<std::uint8_t> image = {1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(doc.SetImageData(image, 3, 2));
+  ASSERT_TRUE(GivePicture(doc, SmallPicture()));
   EXPECT_TRUE(doc.HasImageBuffer());
+  EXPECT_TRUE(HoldsPicture(doc, SmallPicture()));
   EXPECT_EQ(doc.GetIntensity(0, 0), 1);
   // Pixels are row-major: (2, 1) is index 1 * 3 + 2 = 5, which holds 6.
   EXPECT_EQ(doc.GetIntensity(2, 1), 6);
   EXPECT_EQ(doc.GetIntensity(-1, 0), -1);
   EXPECT_EQ(doc.GetIntensity(3, 0), -1);
+  EXPECT_EQ(doc.GetIntensity(0, -1), -1);
   EXPECT_EQ(doc.GetIntensity(0, 2), -1);
   // With the int32 maximum passed for both sizes, the earlier 3 x 2 size stays.
   doc.LoadBlankImage(2147483647, 2147483647);
@@ -164,6 +241,23 @@
   doc.GetImageSize(x, y);
   EXPECT_EQ(x, 3);  // the blank image keeps the size
   EXPECT_EQ(y, 2);
+  EXPECT_EQ(doc.ImageData().size(), 1u);  // but not the pixels
+}
+
+TEST_F(DocumentObjectTest, ABlankImageTakesItsSizeAndGivesWayToAPicture) {
+  clsDocument doc(settings_);
+  doc.LoadBlankImage(40, 30);
+  std::int32_t x = 0, y = 0;
+  doc.GetImageSize(x, y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 30);
+  // A blank image holds one byte whatever its size, and has no intensities.
+  EXPECT_FALSE(doc.HasImageBuffer());
+  EXPECT_EQ(doc.ImageData().size(), 1u);
+  EXPECT_EQ(doc.GetIntensity(39, 29), -1);
+  ASSERT_TRUE(GivePicture(doc, SmallPicture()));
+  EXPECT_TRUE(doc.HasImageBuffer());
+  EXPECT_TRUE(HoldsPicture(doc, SmallPicture()));
 }
 
 TEST_F(DocumentObjectTest, SetImageDataRefusesAMismatchedBuffer) {
@@ -174,11 +268,31 @@
   EXPECT_FALSE(doc.HasImageBuffer());
 }
 
+TEST_F(DocumentObjectTest, ARefusedBufferLeavesTheImageAsItWas) {
+  struct Refused {
+    std::size_t bytes;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // Too few bytes, then sizes below 1; -3 x -2 has the product 6, which matches its byte count.
+  const std::vector<Refused> refused = {{5, 3, 2}, {6, 2, 4}, {0, 3, 2},  {0, 0, 0},
+                                        {6, 0, 2}, {6, 3, 0}, {6, -3, -2}};
+  clsDocument doc(settings_);
+  ASSERT_TRUE(GivePicture(doc, SmallPicture()));
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.bytes << " bytes for " << r.width << " x " << r.height);
+    // The picture holds no 9, so a partial overwrite would show.
+    EXPECT_FALSE(doc.SetImageData(std::vector<std::uint8_t>(r.bytes, 9), r.width, r.height));
+    EXPECT_TRUE(HoldsPicture(doc, SmallPicture()));
+  }
+}
+
 struct StretchCase {
   double ratio;
   std::int32_t width;
   std::int32_t height;
-  bool dirty;
+  bool dirty;  // whether the image is resampled
   bool done;  // what StretchImage answers
 };
 
@@ -188,7 +302,8 @@
 TEST_P(StretchImageTest, ResamplesByTheRatioOrRefusesIt) {
   const StretchCase& c = GetParam();
   clsDocument doc(settings_);
-  // Every pixel is 77, so any resampled corner must still read 77.
+  // Every pixel is 77, so any resampled corner must still read 77. A moved pixel cannot show
+  // here; the quartered picture of the next test is for that.
   ASSERT_TRUE(doc.SetImageData(std::vector<std::uint8_t>(640 * 480, 77), 640, 480));
   EXPECT_EQ(doc.StretchImage(c.ratio, false), c.done);
   std::int32_t x = 0, y = 0;
@@ -198,6 +313,19 @@
   EXPECT_EQ(doc.BMPDirty, c.dirty);
   EXPECT_EQ(doc.ImageData().size(), static_cast<std::size_t>(c.width) * c.height);
   EXPECT_EQ(doc.GetIntensity(c.width - 1, c.height - 1), 77);
+}
+
+TEST_P(StretchImageTest, KeepsTheQuartersInPlaceOrThePictureUntouched) {
+  const StretchCase& c = GetParam();
+  clsDocument doc(settings_);
+  const Picture before = QuarteredPicture(640, 480);
+  ASSERT_TRUE(GivePicture(doc, before));
+  EXPECT_EQ(doc.StretchImage(c.ratio, true), c.done);
+  if (c.dirty) {
+    ExpectQuartersInPlace(doc);
+  } else {
+    EXPECT_TRUE(HoldsPicture(doc, before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +347,27 @@
   std::int32_t x = 0, y = 0;
   doc.GetImageSize(x, y);
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(doc.ImageData().size(), 1u);
   EXPECT_FALSE(doc.BMPDirty);
+}
+
+TEST_F(DocumentObjectTest, ASecondStretchStartsFromTheFirst) {
+  clsDocument doc(settings_);
+  ASSERT_TRUE(GivePicture(doc, QuarteredPicture(640, 480)));
+  // The first stretch doubles the width, the second doubles the height.
+  ASSERT_TRUE(doc.StretchImage(2.0, false));
+  ASSERT_TRUE(doc.StretchImage(0.5, false));
+  std::int32_t x = 0, y = 0;
+  doc.GetImageSize(x, y);
+  EXPECT_EQ(x, 1280);
+  EXPECT_EQ(y, 960);
+  ExpectQuartersInPlace(doc);
+  // A refused ratio leaves the stretched picture alone.
+  const auto pixels = doc.ImageData();
+  const Picture stretched{x, y, std::vector<std::uint8_t>(pixels.begin(), pixels.end())};
+  EXPECT_FALSE(doc.StretchImage(-2.0, false));
+  EXPECT_TRUE(HoldsPicture(doc, stretched));
 }
 
 }  // namespace
